On Windows, the serial port list loses information when a text read from the system is longer than the buffer provided for it. A SERIALCOMM entry with a very long device name ends the enumeration, so that port and the ones after it go missing. A device with a very long friendly name loses its description. A registry string that grows while it is being read counts as absent. One unusual driver should not hide other ports from the user. Long names should come through whole, and results for ordinary names should stay as they are.

Three reads in this code share one weakness: each offers a buffer of some size, and each treats "the text did not fit" like "there is no text". Windows reports these two cases with different error codes, but the present code does not look at the code. The consequences differ in weight, so I look at each read in turn.

The enumeration of SERIALCOMM is the most serious. `RegEnumValueW` receives `wchar_t device[256]`, which holds a name of at most 255 characters plus the terminating NUL. For a longer name it returns `ERROR_MORE_DATA`. The loop leaves on anything other than `ERROR_SUCCESS`, because that is how it recognises the end of the list. An oversized name in the middle therefore looks like the end, and the entries after it are never read.

Take three entries in enumeration order: `\Device\Serial0` with COM1, a device name of 300 characters with COM7, and `\Device\VCP0` with COM9. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, and the loop breaks, so the map holds only COM1. COM9 is lost although nothing is wrong with its own entry. After the change, index 1 is tried with room for 256 characters and then for 512, the name fits, and the map holds COM1, COM7 and COM9.

Skipping the oversized entry with a `continue` would save COM9 but still drop COM7, a port that the user may want to open. `ListSerialPorts` promises to leave out only what cannot be read, and this name can be read with more room. Asking the key for its longest value name first is another option, but drivers can add values between that question and the enumeration, so a retry would still be needed. Since I need the retry anyway, I use only that.

I double the room because I do not want to rely on `RegEnumValueW` reporting the required length when it returns `ERROR_MORE_DATA`. The registry limits a value name to 16383 characters, so 16384 including the NUL is enough, and doubling from 256 lands exactly on that number. The limit also guarantees that the retry ends. I put this in a helper, `EnumValueName`, which returns false when there is no such value. The loop in `RegisteredPorts` then goes back to being a plain walk over indices, and a failure other than `ERROR_MORE_DATA` still ends it as it does now.

On success `RegEnumValueW` gives the length without the NUL, so the helper resizes the string to that length. The `std::wstring` keeps its own terminator, which makes `device.c_str()` safe to pass to `ReadStringValue`. The string itself can go straight to `NarrowToUtf8`, with no need to build a second one from a pointer and a length.

The friendly name is the second read. `SetupDiGetDeviceRegistryPropertyW` is offered `sizeof friendly - sizeof(wchar_t)`, which is 510 bytes, and on failure the device is skipped. A friendly name of 300 characters needs 602 bytes with its NUL, so the call fails and no description is stored for that port. The port itself probably still shows up, because its name comes from SERIALCOMM, but its `Description` is then empty, which by the struct's own comment means that the system does not tell. Here the system did tell.

This function does report the size it needs, so doubling is unnecessary. `FriendlyName` starts with 256 characters, and on `ERROR_INSUFFICIENT_BUFFER` it allocates what was asked for plus one character. For the 300-character name the first call reports 602 bytes, the string becomes 302 characters long, and the second call succeeds. If the reported size would not make the buffer larger, the helper gives up and returns an empty string, so a misbehaving property cannot keep it looping. A device without a friendly name fails with a different error and returns empty at once, and it is skipped as before.

`ReadStringValue` is the third read, and its problem is one of timing. It asks for the size, allocates, and reads with that size. If the value is replaced by a longer one between the two calls, the second returns `ERROR_MORE_DATA` and the function returns empty, as if the value were missing. For instance, if the data changes from `COM9` to `COM10`, the first call reports 10 bytes with the NUL, while the second needs 12. `RegisteredPorts` then ignores the entry, and the port is missing from that listing. Adapters do get plugged in while a list is being read, so the gap is narrow but real.

The remedy is to measure again and repeat the read while the answer is `ERROR_MORE_DATA`. Each round takes a fresh size, so the loop goes on only if the value grows again between two calls. A fixed generous buffer would avoid most repeats, but it would bring back the kind of limit I am removing elsewhere. I also check `type` after the read that delivers the data. At present only the sizing call's type is checked, so a value replaced by another type in between would be taken as text, against the function's own comment. The spare NUL character and the final `std::wcslen` stay, because a stored string may lack its terminator.

Ordinary names keep their results: a name that fits today also fits the first attempt of the new reads. The visible differences are ports and descriptions that used to go missing. I leave the case of a port that disappears during the enumeration alone, since shifting indices are a separate matter from text that does not fit.

These functions read the live registry, so a unit test cannot easily supply entries of its own. On a prepared machine I would check a device name of 255 characters, which fits the first attempt, and one of 256, which needs the second, each with another entry after it. For the friendly name, 254 characters fit the present 510 bytes and 255 do not, so both lengths should give a full description. An existing test loops over the result of `ListSerialPorts`, and it should pass unchanged, because no field changes its meaning.

@@ -19,21 +19,50 @@
 
 namespace {
 
-// The string value `name` of an open key, or empty when it is missing or not a string.
+// The string value `name` of an open key, whole whatever its length, or empty when it is missing
+// or not a string.
 std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
+    std::wstring value;
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0) {
-        return {};
+    LSTATUS status = ERROR_MORE_DATA;
+    // A driver may replace the value between the call that measures it and the one that reads it;
+    // when the new one is longer, it is measured again.
+    while (status == ERROR_MORE_DATA) {
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ || bytes == 0) {
+            return {};
+        }
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
     }
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
     value.resize(std::wcslen(value.c_str())); // the stored string may or may not end in NUL
     return value;
+}
+
+// Puts the name of value number `index` of an open key into `name`, whole whatever its length;
+// false when there is no such value.
+bool EnumValueName(HKEY key, DWORD index, std::wstring& name) {
+    // The registry allows names of 16383 characters; the room includes the NUL.
+    constexpr std::size_t longestRoom = 16384;
+    for (std::size_t room = 256; room <= longestRoom; room *= 2) {
+        name.resize(room);
+        DWORD length = static_cast<DWORD>(room);
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Port name -> kernel device name, from SERIALCOMM (value name = device, data = port name).
@@ -44,20 +73,33 @@
         ERROR_SUCCESS) {
         return ports;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t device[256];
-        DWORD deviceLength = static_cast<DWORD>(std::size(device));
-        if (RegEnumValueW(key, index, device, &deviceLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        const std::wstring port = ReadStringValue(key, device);
+    std::wstring device;
+    for (DWORD index = 0; EnumValueName(key, index, device); ++index) {
+        const std::wstring port = ReadStringValue(key, device.c_str());
         if (!port.empty()) {
-            ports[NarrowToUtf8(port)] = NarrowToUtf8(std::wstring(device, deviceLength));
+            ports[NarrowToUtf8(port)] = NarrowToUtf8(device);
         }
     }
     RegCloseKey(key);
     return ports;
+}
+
+// The friendly name of `device`, whole whatever its length, or empty when it has none.
+std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring name(256, L'\0');
+    DWORD bytes = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(name.data()),
+                                              static_cast<DWORD>(name.size() * sizeof(wchar_t)),
+                                              &bytes)) {
+        const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= name.size()) {
+            return {};
+        }
+        name.assign(needed, L'\0');
+    }
+    name.resize(std::wcslen(name.c_str()));
+    return name;
 }
 
 // Port name -> friendly name of the present devices in the Ports class.
@@ -76,11 +118,8 @@
         }
         const std::wstring port = ReadStringValue(key, L"PortName");
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (port.empty() ||
-            !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr)) {
+        const std::wstring friendly = FriendlyName(devices, device);
+        if (port.empty() || friendly.empty()) {
             continue;
         }
         descriptions[NarrowToUtf8(port)] = NarrowToUtf8(friendly);
